The argument-rejection test for bmpgen can miss files left by a rejected run. The three-path case names its outputs relative to the working directory, outside the folder being checked. Stray files should be caught there too, and a failure should show which run caused it.

The test says that none of the rejected runs may create out.bmp or any other file, but the argument list with three paths passes plain `a.bmp` and `b.bmp`. These names resolve against the working directory of the test process. `Listing()` probably covers just the scratch folder that `Path()` points into, so an output written by that run would escape the check and also litter the directory the tests run from.

The single `Listing()` comparison after the loop has a second weakness. If it fails, it does not say which argument list left the file, or whether the earlier run with the missing source did. I want the comparison inside the loop with `args` as its message, and a separate one right after the missing-source run, where the folder should still be empty. One leftover file makes the later iterations fail as well, but the first failure identifies the run at fault.

Suppose bmpgen wrongly accepted three paths and wrote `a.bmp`. Today the exit code check would fail, but `Listing()` would still give `dot.txt ` and hide the stray file. With both outputs built by `Path()`, the listing would contain `a.bmp` and the comparison would fail for that argument list. With correct behaviour the run still has three paths, so it still expects exit code 2 and the usage text.

Names alone also cannot show that a run has overwritten `dot.txt`, because the listing stays `dot.txt ` either way. Comparing the file with the `Source` text it was written from closes that gap, and it matters most for the case where `dot.txt` is the sole path. Searching the working directory for strays would be the alternative, but it may hold unrelated files, so keeping the outputs in the scratch folder is simpler and more reliable.

@@ -124,6 +124,8 @@
 TEST_F(Bmpgen, RejectsAMissingSourceAndBadArguments) {
     EXPECT_EQ(Run(Path("missing.txt") + " " + Path("out.bmp")), 1);
     EXPECT_NE(stderr_.find("cannot open " + Path("missing.txt")), std::string::npos) << stderr_;
+    // Checked before the source is written, so a leftover here is not blamed on the runs below.
+    EXPECT_EQ(Listing(), "");
 
     Write("dot.txt", Source("#..............."));
     // Each argument list must give exit code 2 and the usage text. They are: nothing, one path,
@@ -132,7 +134,8 @@
     const std::string usage[] = {
         "",
         Path("dot.txt"),
-        Path("dot.txt") + " a.bmp b.bmp",
+        // Both outputs lie in the scratch folder, where Listing would show them.
+        Path("dot.txt") + " " + Path("a.bmp") + " " + Path("b.bmp"),
         "--colour " + Path("dot.txt") + " " + Path("out.bmp"),
         "--prefix 9X_ " + Path("dot.txt") + " " + Path("out.bmp"),
         "--prefix BAD-PREFIX " + Path("dot.txt") + " " + Path("out.bmp"),
@@ -141,9 +144,12 @@
     for (const std::string& args : usage) {
         EXPECT_EQ(Run(args), 2) << args;
         EXPECT_NE(stderr_.find("usage: bmpgen"), std::string::npos) << args;
+        // None of the rejected runs may create out.bmp or any other file. Checking after each run
+        // lets the first failure name the arguments at fault.
+        EXPECT_EQ(Listing(), "dot.txt ") << args;
+        // Listing shows names only, so an overwritten source needs a check of its own.
+        EXPECT_EQ(Read("dot.txt"), Source("#...............")) << args;
     }
-    // None of the rejected runs may create out.bmp or any other file.
-    EXPECT_EQ(Listing(), "dot.txt ");
 }
 
 }  // namespace
